When a caller's terminal sends UTF-8, an accented letter can arrive decomposed: the plain letter, then a combining mark. Today the letter gets through and the mark is silently dropped, so a pasted "José" is read as "Jose" although CP437 has the é. When a letter and its mark are waiting on the line together, they should be read as the single accented CP437 character, where CP437 has one. A letter must never be held back in case a mark follows, and other input should read as it does now. Characters already taken off the line must still be delivered if UTF-8 input is switched off.

With UTF-8 input on, `utf8_fill` feeds the line's bytes to the decoder and hands each finished code point to `utf8_take`. That function asks `cp437_from_unicode` for a byte and stores it in `ready` if there is one. Each code point is judged on its own, and nothing remembers the previous one. A combining mark has no CP437 byte, so it disappears without a trace.

That is right for a character CP437 lacks, but wrong for a mark that belongs to the letter before it. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both look the same on the caller's screen. Text pasted from a system that stores names decomposed uses the second form. The door then receives a different spelling from the one the caller sees, and nobody is told.

Take the bytes 0x65 0xCC 0x81, all waiting on the line. Under the present code the first fill stops as soon as `ready` holds 0x65, and the caller of `line_receive_byte` gets a plain "e". The next fill decodes U+0301, finds no byte for it and reports nothing ready. The precomposed form, 0xC3 0xA9, gives 0x82, which is é in CP437. The decomposed form should give the same 0x82.

The cause is the order of events: by the time the mark is decoded, the letter has already been given away. So the letter has to be held for a moment while the reader looks at what follows it. I add a `held` code point to `Utf8Input` for that. `utf8_take` first tries to combine `held` with the new code point. If that fails, it releases the held letter as it stands and then deals with the new code point on its own.

The pairs come from a small table, one row per mark, giving the letters that have a CP437 form with that mark and those forms in the same order. There are seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and 31 pairs. Full Unicode normalisation would need far more data, and nearly all of its results would be characters CP437 cannot show. I store the results as code points rather than CP437 bytes, so `cp437_from_unicode` remains the one place that decides which byte a character gets.

Holding must not turn into waiting. When someone types a single "e", the line has nothing more to give, and the door has to see the key at once. So when the loop in `utf8_fill` ends with nothing in `ready`, the held letter is released and reported as ready in that same call. The price is that a mark arriving after its letter has been released is still dropped, as it is today. I prefer that to a timeout, which would make every plain letter feel slow. It also covers a mark whose first byte is there but whose second is not: the letter goes out without it.

Only letters that appear in the table are held. Digits, Enter, ESC and letters such as "b" go straight to `ready`, as they do now. That keeps the read-ahead small and means a control key never depends on what comes after it. The input "ab" shows the cost: "a" is held, "b" is decoded, "a" is released and "b" is stored behind it, so the fill leaves two bytes in `ready`. The reads still return 0x61 and then 0x62.

The two slots in `ready` are still enough, which is worth checking because the guard in the storing function would silently drop a third byte. The loop decodes only while `count` is 0. One fed byte yields at most two code points, and when there are two, the first is U+FFFD for the sequence that was broken off, which has no CP437 byte. So one feed can store at most the held letter and one new character. If the new character is itself a letter that takes marks, it goes into `held` instead, so `count` plus a held letter never exceeds two.

A letter whose accented form is missing from CP437 has to behave as before. For "A" followed by U+0300, the letter is held because A takes a diaeresis or a ring, but the grave row has no A. The letter is released as 0x41 and the mark is dropped, which is exactly today's result. A second mark on one letter is also dropped: once "u" and U+0308 have become ü, nothing is held for a following U+0301 to join. A malformed byte between letter and mark separates them as well, because its U+FFFD releases the letter.

Reading ahead makes one existing weakness matter more. `line_byte_ready` and `line_receive_byte` consult the decoded bytes only while `utf8_input.on` is true, so a decoded byte that has not been taken yet becomes unreachable when the mode is switched off. Until now at most one character could be stranded this way. With a letter held behind another, losing input would be easier, so I want to close this together with the new behaviour.

For that, switching off releases the held letter into `ready`, and both functions ask a small helper whether UTF-8 is on or decoded bytes remain. While some remain, `utf8_fill` returns at once without touching the driver, because its loop needs `count` to be 0. When they are used up, raw bytes come straight from the driver again, in the order they arrived. `line_use_driver` has to clear `held` along with the decoder and the count, since a letter from one line has no business on the next.

One consequence lies outside these functions. The idle wait watches the descriptor from `line_input_fd`, and after a read-ahead that descriptor can be quiet while a character is already decoded. Any wait that calls `line_byte_ready` first is fine, and the key wait probably does so, but this still has to be checked. The same goes for any code that might read the driver directly through `line_current_driver`. At start-up the door chooses the driver and then sets the UTF-8 mode, so nothing is held at that point.

I considered doing the composition inside the decoder or in `cp437_from_unicode`. The first is a general byte-to-code-point step and should report what was sent, and the second sees one code point at a time. Only the input reader knows whether more bytes are waiting on the line, and the rule that a letter never waits depends on exactly that, so the composition belongs here.

Tests should pin down that 0x65 0xCC 0x81 gives one byte, 0x82, and then nothing ready, and that "e" alone is ready on the first call. They should also cover "ab" coming through in order, "A" with a grave giving just 0x41, and a mark that arrives after its letter was read being dropped. A last case reads "a" from "ab", switches UTF-8 input off and still expects "b". A pass over every pair in the table, compared with the precomposed character sent as UTF-8, would catch a misplaced entry in a row.

@@ -1,10 +1,12 @@
-// The send queue and the driver choice behind the line_* operations.
+// The send queue, the driver choice and the reading of a UTF-8 caller's
+// input behind the line_* operations.
 #include "platform/line.h"
 
 #include "platform/pure/cp437.h"
 #include "platform/signals.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,23 +27,88 @@
 std::vector<uint8_t> queue;
 bool peer_gone = false; // a write failed: the rest of the output is lost
 
-// The caller's UTF-8 read back as CP437 bytes: characters that CP437 lacks
-// and malformed bytes are dropped, as the local keyboard drops them.
+// A terminal may send an accented letter as the plain letter and a combining
+// mark after it. For each mark: the letters that CP437 has with that mark,
+// and their accented forms in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view marked;
+};
+constexpr MarkedLetters marked_letters[] = {
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above, cedilla
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The letter with the mark on it, or 0 when CP437 has no such character.
+char32_t letter_with_mark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : marked_letters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        if (at != std::u32string_view::npos) return m.marked[at];
+    }
+    return 0;
+}
+
+bool letter_takes_mark(char32_t letter) {
+    for (const MarkedLetters& m : marked_letters) {
+        if (m.letters.find(letter) != std::u32string_view::npos) return true;
+    }
+    return false;
+}
+
+// The caller's UTF-8 read back as CP437 bytes: a letter and its mark become
+// one byte; characters that CP437 lacks, any other mark among them, and
+// malformed bytes are dropped, as the local keyboard drops them.
 struct Utf8Input {
     bool on = false;
     Utf8Decoder decoder;
     uint8_t ready[2] = {}; // decoded bytes not yet taken
     int count = 0;
+    char32_t held = 0; // a letter whose mark may follow, or 0; comes after ready
 };
 Utf8Input utf8_input;
 
-void utf8_take(char32_t code_point) {
+void utf8_put(char32_t code_point) {
     Utf8Input& u = utf8_input;
     const int byte = cp437_from_unicode(code_point);
     if (byte >= 0 && u.count < 2) u.ready[u.count++] = static_cast<uint8_t>(byte);
 }
 
-// Decodes what the line has until a whole character is ready; never waits.
+// Gives the held letter, if any, as it stands: without a mark.
+void utf8_release() {
+    Utf8Input& u = utf8_input;
+    if (u.held == 0) return;
+    utf8_put(u.held);
+    u.held = 0;
+}
+
+void utf8_take(char32_t code_point) {
+    Utf8Input& u = utf8_input;
+    const char32_t marked = letter_with_mark(u.held, code_point);
+    if (marked != 0) {
+        u.held = 0;
+        utf8_put(marked);
+        return;
+    }
+    utf8_release();
+    if (letter_takes_mark(code_point)) {
+        u.held = code_point;
+    } else {
+        utf8_put(code_point);
+    }
+}
+
+// Decodes what the line has until a whole character is ready; never waits,
+// not even for the mark of a letter.
 bool utf8_fill() {
     Utf8Input& u = utf8_input;
     while (u.count == 0 && driver->byte_ready(driver->state)) {
@@ -51,6 +118,7 @@
         const int n = utf8_decoder_feed(u.decoder, static_cast<uint8_t>(byte), out);
         for (int i = 0; i < n; ++i) utf8_take(out[i]);
     }
+    if (u.count == 0) utf8_release(); // the line has no more for now
     return u.count > 0;
 }
 
@@ -62,6 +130,9 @@
     --u.count;
     return byte;
 }
+
+// Bytes decoded before UTF-8 input was switched off are still given first.
+bool utf8_in_use() { return utf8_input.on || utf8_input.count > 0; }
 
 } // namespace
 
@@ -83,9 +154,13 @@
     peer_gone = false;
     utf8_input.decoder = Utf8Decoder{};
     utf8_input.count = 0;
-}
-
-void line_set_utf8_input(bool on) { utf8_input.on = on; }
+    utf8_input.held = 0;
+}
+
+void line_set_utf8_input(bool on) {
+    utf8_input.on = on;
+    if (!on) utf8_release();
+}
 
 const LineDriver* line_current_driver() { return driver; }
 
@@ -97,10 +172,10 @@
     signals_act();
     return !peer_gone && !signal_hung_up() && driver->carrier(driver->state);
 }
-bool line_byte_ready() { return utf8_input.on ? utf8_fill() : driver->byte_ready(driver->state); }
+bool line_byte_ready() { return utf8_in_use() ? utf8_fill() : driver->byte_ready(driver->state); }
 
 uint8_t line_receive_byte() {
-    int byte = utf8_input.on ? utf8_receive() : driver->receive_byte(driver->state);
+    int byte = utf8_in_use() ? utf8_receive() : driver->receive_byte(driver->state);
     return byte < 0 ? 0 : static_cast<uint8_t>(byte);
 }
 
